The install type check mixes fresh and stale facts. It opens the console bundle on each call, but whether the product is present and updateable is decided once, when the environment object is constructed. The shared object lives as long as the process, so after a removal the check can still answer "installed", and an older version installed meanwhile is reported as not updateable. The check should judge the product's folders and console as they are at the time of the call, giving the answer a freshly started program would give. The line logged at construction should not be repeated.

The install type check draws on two sources of different age. It opens the bundle at `consoleLocation()` on each call, so the version it compares is current. The two other facts it needs come from `norvikAntivirusPresent_` and `norvikAntivirusSeemsToBeUpdateable_`, which hold what the constructor found. For an object that is constructed and asked at once, this makes no difference. `shared`, however, builds one instance per process, and the helper client asks that instance, so the flags can be much older than the bundle they are combined with.

The first example is a removal. At construction a product folder exists, so `norvikAntivirusPresent_` is true. Later the folders and the console are deleted while the process keeps running. On the next call `open` returns null, the old flag is still true, and the result is `installedNotUpdateable`, although nothing is installed any more. With the new lines the same call runs `productFolderExists()`, gets false and returns `notInstalled`.

The second example goes the other way. Nothing is installed at construction, so both flags are false. Then version 2.0 is installed with its support folder and console, and the check is asked about a 3.0 bundle. The bundle opens and the order is `less`, but the stored flag is false, so the present answer is `installedNotUpdateable`. With the new lines `updatableInstallationExists()` finds the folder and the console, and the answer is `installedUpdateable`. The results for an equal or newer console do not depend on the flags, so they stay as they are.

The obvious alternative is to call `checkNorvikAntivirusInstalled()` again from the check, but that function writes an installer log line whenever it finds something, so each question would add another entry. Refreshing the stored flags is no better: the check is a const method, and writing to members of an object shared by the whole process would require synchronisation. I therefore move the folder search into a small helper, `productFolderExists()`, which neither logs nor stores anything. The constructor's path and the check both use it, so they cannot drift apart on what counts as a product folder.

The rule for being updateable must remain exactly the one the constructor applies. Today the flag is true only if a product folder exists and the console exists on disk, because the function returns `{}` before looking at the console when no folder is found. It is tempting to say that a bundle which has just been opened is proof enough. That would turn an older console without any product folder from `installedNotUpdateable` into `installedUpdateable`, even for a newly built object. `updatableInstallationExists()` therefore tests both conditions, in the same order as the constructor's path.

One consequence deserves attention. If the folders disappear after construction but an older console stays behind, the answer changes from `installedUpdateable` to `installedNotUpdateable`. That is what a new process already says about the same disk, so I consider it correct. Folders that remain after the console is gone still give `installedNotUpdateable`. The cost is a few existence checks: at most five folders when the console cannot be opened, and the console's path in addition when the installed version is older.

The two flags keep being set in the constructor, but the check no longer reads them. They are declared in the class, so dropping them means touching its header, which I leave for a separate cleanup. The comment at the top of the file has to change, because it says that the check reads two of the flags. It now says that these two only record what was found at construction. The constructor still logs its single line under the same condition and with the same text.

A test should construct one environment, change the disk and then ask that same object again. It should pin `notInstalled` after everything is removed, and `installedUpdateable` after an older version with folder and console appears. It should also pin `installedNotUpdateable` for an older console without any product folder, and confirm that repeated questions add no log lines. Tests that build a new object for each question should get the same results as before, because both paths then look at the same disk.

@@ -1,9 +1,11 @@
 /*
  * Probes the machine for other antivirus products and for an earlier installation of this product,
- * and later ranks the installed console against a new bundle's version. The constructor does all
- * the file and process probing and stores three flags. checkNorvikAntivirusInstallType reads two
- * of those flags and opens the console bundle again on each call. shared builds the single
- * instance lazily, once per process, and hands it out as the base InstallationEnvironment.
+ * and later ranks the installed console against a new bundle's version. The constructor probes
+ * once and stores three flags; the two about this product only record what it found at that time.
+ * The install type check looks for the product's folders and console again on each call, so an
+ * installation or a removal that happens while the process runs is taken into account. shared
+ * builds the single instance lazily, once per process, and hands it out as the base
+ * InstallationEnvironment.
  */
 #include "InstallCommon/CurrentInstallationEnvironment.h"
 
@@ -32,6 +34,20 @@
     // Expects the console record to have a bundle with a location; both optionals are dereferenced
     // without a check.
     return *ComponentPathProvider::managementConsole().bundle->location;
+}
+
+// Whether the current support folder or one of the earlier installation folders exists at this
+// moment. Logs nothing, so it may be asked repeatedly.
+bool productFolderExists() {
+    const std::vector<Base::URL>& earlier = ComponentPathProvider::legacyInstallationPaths();
+    return itemExists(ComponentPathProvider::productAppSupport()) ||
+           std::any_of(earlier.begin(), earlier.end(), itemExists);
+}
+
+// Whether there is something to update at this moment: a product folder and the console. A console
+// without any product folder is not enough.
+bool updatableInstallationExists() {
+    return productFolderExists() && itemExists(consoleLocation());
 }
 
 template <class List>
@@ -78,12 +94,9 @@
 }
 
 CurrentInstallationEnvironment::Installed CurrentInstallationEnvironment::checkNorvikAntivirusInstalled() {
-    std::vector<Base::URL> folders{ComponentPathProvider::productAppSupport()};
-    const std::vector<Base::URL>& earlier = ComponentPathProvider::legacyInstallationPaths();
-    folders.insert(folders.end(), earlier.begin(), earlier.end());
     // Five folders are tried, the current support folder and four earlier ones; if none exists, {}
     // is returned at once with no log line.
-    if (std::none_of(folders.begin(), folders.end(), itemExists)) {
+    if (!productFolderExists()) {
         return {};
     }
     // Updatable here only means that the console bundle exists on disk; versions are compared
@@ -100,10 +113,10 @@
     using Type = InstallatedNorvikAntivirusType;
     const std::unique_ptr<Platform::Bundle> installed =
         Platform::SystemPorts::current().bundles->open(consoleLocation());
-    // A console that cannot be opened still counts as installed if the constructor found a product
-    // folder.
+    // A console that cannot be opened still counts as installed as long as a product folder exists.
+    // The stored flag is not used: the product may have come or gone since the constructor ran.
     if (installed == nullptr) {
-        return norvikAntivirusPresent_ ? Type::installedNotUpdateable : Type::notInstalled;
+        return productFolderExists() ? Type::installedNotUpdateable : Type::notInstalled;
     }
     const std::optional<std::strong_ordering> order =
         ProductVersionUtil::compareVersions(*installed, relativeToNew);
@@ -111,10 +124,10 @@
     if (!order) {
         return Type::installedNotUpdateable;
     }
-    // Installed older than new, for example 2.0 against 3.0, gives less; the stored console-exists
-    // flag then decides between updateable and not updateable.
+    // Installed older than new, for example 2.0 against 3.0, gives less; the folders and the console
+    // on disk at this moment then decide between updateable and not updateable.
     if (*order == std::strong_ordering::less) {
-        return norvikAntivirusSeemsToBeUpdateable_ ? Type::installedUpdateable : Type::installedNotUpdateable;
+        return updatableInstallationExists() ? Type::installedUpdateable : Type::installedNotUpdateable;
     }
     // Greater means the installed console is newer than the bundle on offer.
     return *order == std::strong_ordering::equal ? Type::installedSameVersion : Type::installedNewerVersion;
